The deletion kind of the kill test looks only at each list's .dva. If a kill or a deletion costs another list its stage lists, its practice scratch or its language line, the check still passes. Nothing is left to look at either once all the lists are deleted. The check should judge every part of each list: parts may be missing only in the order in which deletion removes them, and only from a list that the deletion has reached. A list that is never deleted should stay complete, and the next start should leave the surviving lists alone, apart from practice scratch files.

The deletion check decides about a list from a single file. In `PruefenLoeschen`, a list whose .dva is missing counts as whole, and so does a list whose .dva holds exactly `001#a#b#5#0#` with CR LF. Only a .dva with other bytes counts as torn. `Anlegen` writes four files and a language line for each list, so most of what it sets up is never compared with anything.

The printed line confirms this, because it contains `verloren=0` as fixed text. No state of the folder can make the check report a loss. Suppose Liste0 is deleted, Liste1 is half deleted and the .dvc of Liste4 has vanished. The present loop then gives `ganz=6/6 verloren=0 zerrissen=0`, with one dash and five times `L`. The function returns 0 as long as the folder set-up succeeds and the leftover counts are clean, although a pupil would have lost a stage list.

The contract to test against already exists. `ListeEntfernen` promises to remove the side data first, which includes the language line, then the .dvd, then the .dvc and the .dvb, and the .dva last. A kill therefore leaves a state in which the missing parts form the beginning of that sequence. The check can demand exactly this, and it does not need to know at which instant the kill came.

I therefore read each list as five parts in deletion order, with an empty optional for a part that is gone. `LoeschPruefen` walks through them and accepts a missing part only while every part before it is missing too. The number of parts accepted in this way is `weg`. Any other missing part counts as lost, and a part that is present with the wrong content counts as torn.

The order within one list is not enough, because a list that still waits for its deletion must be complete. The lists are probably deleted one after another from Liste0 upwards, since the save step seems to take them by number; that has to be checked against that step. Given that order, a list may lack parts only when all five parts of the list before it are gone. The flag `erreicht` carries this from one list to the next.

With these rules the example from above comes out differently. Liste0 has `weg` 5 and is reported as a dash. If Liste1 has lost its language line and its .dvd, it is reported as `L-2`. Liste2 and Liste3 are complete, but Liste4 has not been reached, so its missing .dvc adds 1 to `verloren`. The line then begins with `ganz=5/6 verloren=1 zerrissen=0`, and the return value is 1.

A second example shows the other side. If the kill comes after the language line of Liste0 is removed and before its .dvd goes, the present loop reports six times `L`. The new loop reports `L-1` for Liste0 and `L` for the rest, with `ganz=6/6`, and this part of the check still passes. This is a legitimate intermediate state, and the report now also tells how far the deletion had come.

Identical content in all lists is a weakness of its own. Today every member of every list holds the same record, and every list has the language Latein. A file of one list written in place of another list's file would go unnoticed. `LoeschInhalt` puts the list number into the word and the meaning, and `LoeschSprache` cycles through the languages of the `Sprachen` table. The four members of one list still share one record, which is realistic, because a record with count 5 belongs in both stage lists as well.

A run that finishes all its deletions leaves no list for the present check to inspect. For that reason I add a list that is never deleted, with number 10. Its name Liste10 begins with the name Liste1, so a deletion that matched by prefix would hit it and be noticed. Its language is Spanisch while Liste1 has Latein, so mixing up their two language lines shows as well. It is judged with the rule that nothing may be missing, even when all six other lists are gone.

I keep `ganz` counted out of `LoeschListen`, so that the first figure in the output keeps its meaning and a good run still prints 6/6. Damage to the neighbour goes into `verloren` and `zerrissen`, and the return value now requires both to be 0. The neighbour also appears as a seventh mark in the report. The script around the driver probably relies on the exit code and the named figures; whether it reads the marks as well has to be checked.

The next start deserves the same care. At present the check after `ListenordnerEinrichten` looks only at leftovers and returning lists, so a set-up that removed the stage lists of a surviving list would pass. I keep the states read before the set-up, clear the .dvd part in each, and compare them with the states read afterwards. The .dvd must be gone, because the existing condition `nachher.isEmpty()` probably counts it as a leftover already. Everything else must be identical, including the language lines of the lists that survive.

One alternative is to compare the folder with stored reference states, as a kind with a fixed set of files can do. Deletion with a pause before each file has many valid intermediate states, so this would need a snapshot for every step inside a save. The order rule describes all of these states in a few lines, and it also says which kind of damage occurred. Another alternative is to check the language line separately, but then its place in the order would go untested.

There are some edge cases to get right. An unreadable languages file yields no languages at all, so every list not yet reached would show a lost language line, which is the verdict I want. A file that exists but cannot be read probably comes back from `Lies` as a marker text, which differs from the expected record and counts as torn. If a .dva is missing while its .dvb is still there, the .dva counts as lost, because the documented order never produces that state.

The words' memory file stays out of this set-up. The header of `ListeEntfernen` mentions it only as side data that belongs to a list once there is one, so I do not want to build an expectation on it here. What the check should pin down is the following: untouched lists are accepted, each of the five prefixes is accepted for the list being deleted, and a gap in the order, a loss in a later list, a loss in Liste10 or foreign content each make the return value 1.

@@ -6,8 +6,9 @@
 // editor's save through its scratch list), import (pairs appended to the list): the list is
 // <programm>/Vokabeln/Liste.dv?. verlauf (a test appended to a 20 MB history Lernstand.txt),
 // sprache (a list's language changed in Listensprachen.txt beside 300 lists), loeschen
-// (whole lists deleted, with a pause before each file goes), gedaechtnis (one answer
-// recorded in the memory file Liste.dvg of a list of 20,000 words, each remembered).
+// (whole lists deleted beside one that stays, with a pause before each file goes),
+// gedaechtnis (one answer recorded in the memory file Liste.dvg of a list of 20,000
+// words, each remembered).
 //
 //   kill_driver <art> saves                                how many saves one run makes
 //   kill_driver <art> anlegen  <programm>                  the files before the first save
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
 constexpr int VerlaufZeilen = 500000; // about 20 MB
 constexpr int SprachListen = 300;
 constexpr int LoeschListen = 6;
+// The number of the list that is never deleted: its name begins with that of Liste1.
+constexpr int LoeschNachbar = 10;
 
 enum class Art { Stufe1, Editor, Import, Verlauf, Sprache, Loeschen, Gedaechtnis };
 Art art = Art::Stufe1;
@@ -107,6 +111,24 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What every file of list j holds, and its language: the number in the record, so that
+// one list's content in another's place shows.
+QByteArray LoeschInhalt(int j)
+{
+    return "001#wort" + QByteArray::number(j) + "#Bedeutung " + QByteArray::number(j) + "#5#0#\r\n";
+}
+
+QString LoeschSprache(int j) { return QString::fromUtf8(Sprachen[j % 4]); }
+
+bool LoeschListeAnlegen(const QString& programm, int j)
+{
+    const QString dva = LoeschListe(programm, j);
+    bool ok = true;
+    for (QChar b : {u'a', u'b', u'c', u'd'})
+        ok = ok && Schreib(StufenDatei(dva, b), LoeschInhalt(j));
+    return ok && ListenspracheSetzen(dva, LoeschSprache(j));
 }
 
 // Misses of save k: a tenth of the records get 2 (to .dvb), a fortieth 2 more (to .dvc),
@@ -211,12 +233,9 @@
              }());
         break;
     case Art::Loeschen:
-        for (int j = 0; j < LoeschListen && ok; ++j) {
-            const QString dva = LoeschListe(programm, j);
-            for (QChar b : {u'a', u'b', u'c', u'd'})
-                ok = ok && Schreib(StufenDatei(dva, b), "001#a#b#5#0#\r\n");
-            ok = ok && ListenspracheSetzen(dva, QStringLiteral("Latein"));
-        }
+        for (int j = 0; j < LoeschListen && ok; ++j)
+            ok = LoeschListeAnlegen(programm, j);
+        ok = ok && LoeschListeAnlegen(programm, LoeschNachbar);
         break;
     default: {
         QByteArray dva;
@@ -337,32 +356,95 @@
     return zurueck;
 }
 
-// Deletion: each list is whole (its .dva as made) or gone, never a .dva with other bytes.
+// The parts of a list in the order ListeEntfernen removes them: language line, .dvd,
+// .dvc, .dvb, .dva; nullopt for a part that is gone.
+using LoeschTeile = std::vector<std::optional<QByteArray>>;
+
+LoeschTeile LoeschStand(const QString& programm, int j)
+{
+    const QString dva = LoeschListe(programm, j);
+    LoeschTeile teile(1);
+    const QMap<QString, QString> sprachen = ListensprachenLesen(Ordner(programm));
+    const QString name = dva.section(u'/', -1);
+    if (sprachen.contains(name))
+        teile[0] = sprachen.value(name).toUtf8();
+    for (QChar b : {u'd', u'c', u'b', u'a'}) {
+        const QString pfad = StufenDatei(dva, b);
+        teile.emplace_back();
+        if (QFile::exists(pfad))
+            teile.back() = Lies(pfad);
+    }
+    return teile;
+}
+
+struct LoeschUrteil {
+    int weg = 0;       // parts removed in order
+    int verloren = 0;  // parts missing out of order, or from a list not reached
+    int zerrissen = 0; // parts with other content than they were made with
+};
+
+LoeschUrteil LoeschPruefen(const LoeschTeile& teile, int j, bool erreicht)
+{
+    LoeschUrteil u;
+    for (int t = 0; t < static_cast<int>(teile.size()); ++t) {
+        if (!teile[t])
+            ++(erreicht && u.weg == t ? u.weg : u.verloren);
+        else if (*teile[t] != (t == 0 ? LoeschSprache(j).toUtf8() : LoeschInhalt(j)))
+            ++u.zerrissen;
+    }
+    return u;
+}
+
+// Deletion: the lists go one after the other, each part by part. So one list at most has
+// lost some of its parts, in order; those after it and the neighbour are complete.
 int PruefenLoeschen(const QString& programm)
 {
-    int ganz = 0, zerrissen = 0;
+    std::vector<int> listen;
+    for (int j = 0; j < LoeschListen; ++j)
+        listen.push_back(j);
+    listen.push_back(LoeschNachbar);
+
+    int ganz = 0, verloren = 0, zerrissen = 0;
     QByteArray bericht;
-    for (int j = 0; j < LoeschListen; ++j) {
-        const QString dva = LoeschListe(programm, j);
-        if (!QFile::exists(dva)) {
-            ++ganz;
-            bericht += " -";
-        } else if (Lies(dva) == "001#a#b#5#0#\r\n") {
-            ++ganz;
-            bericht += " L";
-        } else {
-            ++zerrissen;
+    std::vector<LoeschTeile> davor;
+    bool erreicht = true;
+    for (int j : listen) {
+        davor.push_back(LoeschStand(programm, j));
+        const int teile = static_cast<int>(davor.back().size());
+        const LoeschUrteil u = LoeschPruefen(davor.back(), j, erreicht && j != LoeschNachbar);
+        verloren += u.verloren;
+        zerrissen += u.zerrissen;
+        if (u.zerrissen > 0)
             bericht += " ZERRISSEN";
+        else if (u.verloren > 0)
+            bericht += " VERLOREN";
+        else {
+            if (j != LoeschNachbar)
+                ++ganz;
+            bericht += u.weg == teile ? " -" : " L";
+            if (u.weg > 0 && u.weg < teile)
+                bericht += "-" + QByteArray::number(u.weg);
         }
+        erreicht = u.weg == teile;
     }
     const int vorher = static_cast<int>(Fremde(programm).size());
     const ListenordnerErgebnis start = ListenordnerEinrichten(programm);
     const QStringList nachher = Fremde(programm);
     const int zurueck = Zurueck(programm);
-    std::printf("ganz=%d/%d verloren=0 zerrissen=%d reste_vorher=%d reste_nachher=%d zurueck=%d%s%s\n", ganz,
-                LoeschListen, zerrissen, vorher, static_cast<int>(nachher.size()), zurueck, bericht.constData(),
-                nachher.isEmpty() ? "" : qPrintable(" REST: " + nachher.join(u' ')));
-    return ganz == LoeschListen && start.ordnerBereit && nachher.isEmpty() && zurueck == 0 ? 0 : 1;
+    // Of the lists still there, the set-up takes the practice scratch (.dvd) and no more.
+    bool unveraendert = start.ordnerBereit;
+    for (size_t i = 0; i < listen.size(); ++i) {
+        davor[i][1].reset();
+        unveraendert = unveraendert && LoeschStand(programm, listen[i]) == davor[i];
+    }
+    std::printf("ganz=%d/%d verloren=%d zerrissen=%d reste_vorher=%d reste_nachher=%d zurueck=%d%s%s%s\n", ganz,
+                LoeschListen, verloren, zerrissen, vorher, static_cast<int>(nachher.size()), zurueck,
+                bericht.constData(), nachher.isEmpty() ? "" : qPrintable(" REST: " + nachher.join(u' ')),
+                unveraendert ? "" : " START_HAT_LISTE_VERAENDERT");
+    return ganz == LoeschListen && verloren == 0 && zerrissen == 0 && nachher.isEmpty() && unveraendert &&
+                   zurueck == 0
+               ? 0
+               : 1;
 }
 
 int Pruefen(const QString& programm, const QString& ref, int saves)
